The fault tests for saving preferences start from an earlier file that holds just one setting, the one every save overwrites. A save that dropped the user's other settings would therefore still look correct. The earlier file also gets owner-only permissions that "a save must keep", yet the checks after a save do not compare them. Please make the tests notice both losses: after saves in a row, after a single failing call and the save that follows it, and after an interrupted call. Also cover settings that another program writes between our read and our save.

The tests judge a save by the value under one key. The constant oldContent holds a single entry, kNSUserDefaultsKeyCameraSettings_0x14200000 with the value "old", and stored() looks up exactly that key. Since this is also the key that the saves set, the earlier file contains nothing that a save is supposed to carry over. The tests can tell whether the new value arrived, but not whether something else got lost on the way.

That matters because the store promises more than its own value. JsonPreferencesStore documents that it takes a lock, reads the file again and replaces it in one step, and that changes by other programs are kept. Replacing a whole file is the kind of operation where a mistake costs the user every other setting.

A concrete input shows the gap. Suppose a save wrote a file with nothing but the camera key set to "new". With the present oldContent this is the correct result: stored() returns "new", leftBehind() returns an empty string, and the checks pass. If the earlier file also holds anotherSetting with the value "untouched", the same faulty save leaves a file in which that name is missing. A lookup of it gives an empty string instead of "untouched", and the test fails as it should.

The permissions have a similar gap. The fixture sets ReadOwner and WriteOwner on the earlier file, with the comment that a save must keep these. The checks around the fault loop and the signal loop look at the value and at stray files, but not at the mode. If a replacement file came out as 0644 instead of 0600, other users could read the preferences and those checks would still pass.

I put the second entry into oldContent itself rather than into a separate file for one new test. Every test that starts from the earlier file then runs with it, and comparisons with the old content as a whole become stricter without being touched. The value is a string because stored() converts to a string, and any other type would read as empty. The lookup itself needs only a parameter for the name, with key as its default, so existing calls of stored() keep their meaning.

Both expectations belong together, because they describe one thing: what a save leaves as it was. I therefore put them into one helper in the fixture, expectTheRestKept(), directly after the code that sets the permissions. It returns at once when the parameter says that there is no earlier file, since then there is no other setting and no mode to preserve. I do not want to assert a mode for a newly created file, because the comment on the permissions speaks only about keeping existing ones.

For the mode I read std::filesystem::status and compare with owner_read and owner_write. QFile::permissions would also work, but it reports the access of the current user as separate flags next to the owner's, so I would have to mask those out before comparing. The standard function returns the plain mode bits, and its only cost is the filesystem header.

The most valuable place for the helper is the loop that lets each call fail once. There it can run after every outcome. If the save succeeded, the new file must contain the other setting. If it was reported as failed, the old file should still be in place, or the complete new one should be. In each of these cases the other setting and the mode have to be right, so the check needs no branch. It runs a second time after the save of "next", because that save starts from whatever the fault left. A store whose first read failed is a good example of the risk: it knows of no other settings in memory, and only the read under the lock can bring them back.

The signal loop gets the same check. A read that is interrupted by EINTR and then treated as the end of the file would be one way to lose content quietly, and the value under our own key would not reveal it. The existing expectations there stay as they are.

A plain sequence of runs deserves its own test. Saving "first", "second" and "third" without a reset in between means that the second and third runs replace a file that the store itself wrote, not the one the fixture wrote. This pins down that the other setting and the mode survive repeated replacement. It also runs without an earlier file, where it still checks the value, the silence on standard error and the absence of stray files.

The remaining case is a file that changes between the store's read and its save. I synchronize once so that the store has read the file, overwrite the file with an entry of another program, then set the camera key and synchronize again. Both entries must be there afterwards. The other program's content also omits anotherSetting, so this name must stay absent: the store only applies its own change, and bringing back a setting from memory would undo the other program's removal. With an earlier file, the camera key has the base "old" and is missing from the overwritten content, but the documented rule that ours wins still gives "new".

None of this requires a change in the store, since the documented behaviour already covers the expectations. I should still run the whole suite for all five file systems, because the content is longer now and is compared in several tests. The loops count calls rather than bytes, so the longer text probably does not alter which calls they hit. The tests with short writes may simply need more writes to finish.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -29,7 +30,11 @@
 // The old file stores "old" under this key, so stored() returning "new" shows the save replaced
 // it.
 const std::string key = "kNSUserDefaultsKeyCameraSettings_0x14200000";
-const QByteArray oldContent = "{\"kNSUserDefaultsKeyCameraSettings_0x14200000\": \"old\"}\n";
+// The old file holds "untouched" under this key.  No test sets it, so a save that replaces the old file
+// must carry it over.
+const std::string otherKey = "anotherSetting";
+const QByteArray oldContent = "{\"kNSUserDefaultsKeyCameraSettings_0x14200000\": \"old\","
+                              " \"anotherSetting\": \"untouched\"}\n";
 
 /// Limitations of a file system.
 struct FileSystem {
@@ -71,11 +76,12 @@
     // absent.
     std::string expectedOldContent() const { return GetParam().hasFile ? oldContent.toStdString() : ""; }
 
-    /// The value under the key in the complete file.
-    std::string stored() const {
-        // A missing file, unparsable JSON or a missing key all give the empty string.
+    /// The value under this name in the complete file; without a name, the one that save() sets.
+    std::string stored(const std::string& name = key) const {
+        // A missing file, unparsable JSON, a missing key or a value that is not a string all give
+        // the empty string.
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(content()));
-        return document.object().value(QString::fromStdString(key)).toString().toStdString();
+        return document.object().value(QString::fromStdString(name)).toString().toStdString();
     }
 
     std::string leftBehind() const {
@@ -99,6 +105,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(oldContent), oldContent.size());
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)); // a save must keep these
+    }
+
+    /// Checks what no save may change: the other setting and the permissions of the earlier file.
+    void expectTheRestKept() const {
+        // Without an earlier file there is nothing to keep.
+        if (!GetParam().hasFile) return;
+        EXPECT_EQ(stored(otherKey), "untouched");
+        // The permissions that reset() gave the file.
+        using std::filesystem::perms;
+        const perms permissions = std::filesystem::status(path().toStdString()).permissions();
+        EXPECT_EQ(permissions, perms::owner_read | perms::owner_write);
     }
 
     // Overwrites the file with content that is not JSON.
@@ -182,6 +199,39 @@
     EXPECT_EQ(outcome.said, "");
     EXPECT_EQ(stored(), "new");
     EXPECT_EQ(leftBehind(), "");
+}
+
+// From the second run on, the file that is replaced was written by the store itself.
+TEST_P(Faults, SavesInARowKeepWhatTheyDoNotSet) {
+    for (const char* value : {"first", "second", "third"}) {
+        SCOPED_TRACE(value);
+        const Outcome outcome = save(value);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.said, "");
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(leftBehind(), "");
+        expectTheRestKept();
+    }
+}
+
+TEST_P(Faults, ASaveKeepsWhatAnotherProgramWroteAfterTheFileWasRead) {
+    FailingCalls failing(folder());
+    prepare(failing);
+    testing::ManualMainQueue mainQueue;
+    JsonPreferencesStore store(mainQueue, path());
+    ASSERT_TRUE(synchronized(store, mainQueue)) << "after the file was read";
+    // The other program adds a setting and drops those of the old file.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"another program's\": \"value\"}");
+    file.close();
+
+    store.setObject({std::string("new")}, key);
+    EXPECT_TRUE(synchronized(store, mainQueue));
+    EXPECT_EQ(stored(), "new");
+    EXPECT_EQ(stored("another program's"), "value");
+    // The store still knew this one from its first read, but must not bring it back.
+    EXPECT_EQ(stored(otherKey), "");
 }
 
 // A program that is killed then leaves nothing behind.
@@ -286,11 +336,14 @@
             // When unlinkat is the call that fails, the unfinished file cannot be removed and is
             // the only leftover.
             EXPECT_EQ(leftBehind(), call.name == "unlinkat" ? ".panel.json.unfinished" : "");
+            // This holds for the old file as well as for the new one.
+            expectTheRestKept();
 
             // The next run must succeed from whatever state the fault left and clean up any
             // leftover.
             EXPECT_TRUE(save("next").saved) << "the next save works";
             EXPECT_EQ(stored(), "next");
+            expectTheRestKept();
             EXPECT_EQ(leftBehind(), "");
         }
     }
@@ -334,6 +387,7 @@
         reset();
         const Outcome outcome = save("new", [&](FailingCalls& failing) { failing.failOnce(number, EINTR); });
         EXPECT_TRUE(outcome.saved) << calls[number].name << ' ' << calls[number].file;
+        expectTheRestKept();
         EXPECT_EQ(outcome.said, "");
         EXPECT_EQ(stored(), "new");
         EXPECT_EQ(leftBehind(), "");
